The termination guard tests leave parts of the guard's documented rule unpinned. They try a handful of protected names, not the whole list, so a name could be dropped from it without any test failing. They also model a reused process id with only one live start time, just above the expected one, and use no process id higher than the helper's own. We want every protected name checked, along with start times that differ in other ways and process ids close to the helper's. A mistake here could let the helper kill a critical system process.

The guard is the last decision before the privileged helper sends a signal, so its tests have to fail when the rule drifts. The table in TestsApplyInOrder is good at fixing the order of the checks. Its inputs are narrow in three respects, though, and each one would let a plausible mistake through. I want to widen those inputs without touching the expectations that already stand.

The first gap is the identity check. The row "reused beats protected name" passes kExpected + 1, and the comment beside the constants presents that same value as the stand-in for a pid that a different process now uses. The guard is documented to answer identityChanged for any live start time that differs from the expected one. An implementation that tested only whether the live value is greater than the expected one would satisfy a row built on kExpected + 1.

Take pid 300 with a live start time of 4999 against the expected 5000. A correct guard returns identityChanged, while a greater-than comparison would go on to the name check and return allowed for "worker". I add that row. I also add one where the live value is the expected one plus 2 to the power 32, because a comparison narrowed to 32 bits would see two equal numbers there. A live value of 0 gets a row too. It is a present value that differs from 5000, so the verdict must be identityChanged and not noSuchProcess, which belongs to an empty optional.

These three rows use the unprotected name "worker" on purpose. With a protected name, a guard that missed the change would return protectedProcess, which is still a refusal. With "worker" the same mistake returns allowed, so the row describes the outcome that actually does harm.

The second gap is around the helper's own pid. The neighbouring rows use pid 300, pid 2 and kHelperPid itself. An ordering comparison written where equality is meant, such as pid >= helperPid, would agree with all of them. Under the new rows, pids 3999 and 4001 must both be allowed when the identity matches and the name is harmless, and INT32_MAX must be allowed as well. I also add the helper's pid with a changed identity. The pid test comes before the identity test, so the answer there is protectedProcess, which complements the row that already covers a helper pid with no live process.

The third gap is the protected list. A few individual names in the table say nothing about the rest, and copying all of them into the test would create a second list to maintain. TerminationGuard::protectedNames() is already public and documented as holding 34 names, so the new test iterates over it. Iteration alone cannot notice a missing name, since a dropped name simply never comes up. For that reason I also check that the size is 34. Swapping one name for another would keep the count and go unnoticed by this test, which I accept as the price of not duplicating the list.

For each name the test builds the input the kernel would give, which is the first 15 bytes as the short name, and passes the full name as the executable file name. That must yield protectedProcess whether the name fits in 15 bytes or not. For "endpointsecurityd", which has 17 bytes, the short name is "endpointsecurit" and the match has to come through the executable. For "launchd" the short name is already the whole name.

The same loop then passes the short name with an empty executable name, as happens when the path cannot be read. Here the expected verdict depends on whether those 15 bytes are themselves a listed name. I look that up in the set instead of deciding from the length, because this follows the exact-match rule directly and stays right even if a truncated form happens to be listed. The set uses a transparent comparator, so find accepts the std::string_view without building a string. The loop also confirms for each name that a missing process gives noSuchProcess and a changed start time gives identityChanged, so the name check never jumps ahead.

The loop would lose much of its value if no listed name exceeded 15 bytes, because the executable route would then go unused without any failure. I count the longer names and require at least four. That figure is safe, since the table should already hold four such names as protected: "endpointsecurityd", "diskarbitrationd", "containermanagerd" and "systemsoundserverd".

Two more rows belong beside the one for a long executable name whose process is gone. One gives the same executable with a changed start time and expects identityChanged. The other uses "endpointsecurityd-old", which must be allowed, because a name matches only when it equals a listed one. A prefix comparison on the executable file name would refuse it.

Both tests need kExpected and kHelperPid, so I move them out of the function body to just above the first guard test and keep their values. The comment on kExpected has to be reworded, since kExpected + 1 is no longer the sole stand-in for a reused pid. The 15-byte limit becomes a named constant next to them. I also include the standard headers for the fixed-width integers, std::size_t, std::optional and std::string_view directly, since the test names these types itself. Nothing here asks for different behaviour from the guard: each expectation follows from its documented order of checks.

@@ -3,9 +3,15 @@
  * verdicts and their raw integers, and the order in which TerminationGuard::decide applies its
  * checks. Each guard case gives a pid, the identity the caller expects, the identity now live
  * (none when the process is gone), a short name and an optional executable file name, and expects
- * one verdict.
+ * one verdict. A second guard test takes every name on the protected list through the same checks,
+ * in the form in which the kernel and the executable path would report it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Helper/HelperConstants.h"
 #include "Helper/TerminationGuard.h"
@@ -46,6 +52,14 @@
   }
 }
 
+// The start time the caller expects. Any other live value, lower or higher, stands for a pid that a
+// different process now uses.
+constexpr std::uint64_t kExpected = 5'000;
+// The pid of the helper that makes the decision.
+constexpr std::int32_t kHelperPid = 4'000;
+// The kernel's short name keeps this many bytes of an executable's name.
+constexpr std::size_t kShortNameBytes = 15;
+
 TEST(TerminationGuard, TestsApplyInOrder) {
   // The live field set to nullopt means the process is gone. An empty executableFileName means
   // only the short name is checked.
@@ -57,9 +71,6 @@
     TerminationVerdict expected;
     std::string_view executableFileName = "";
   };
-  // A live identity of kExpected + 1 stands for a pid that a different process now uses.
-  constexpr std::uint64_t kExpected = 5'000;
-  constexpr std::int32_t kHelperPid = 4'000;
   for (const auto& c : {
            // The cases fix the order of checks. Pids below 2 and the helper's own pid are
            // protected before liveness is looked at, so a gone helper pid is still protected. A
@@ -72,6 +83,11 @@
            Case{"INT32_MIN", INT32_MIN, kExpected, "worker", TerminationVerdict::protectedProcess},
            Case{"gone beats protected name", 300, std::nullopt, "launchd", TerminationVerdict::noSuchProcess},
            Case{"reused beats protected name", 300, kExpected + 1, "launchd", TerminationVerdict::identityChanged},
+           // Any difference counts: a lower value, one in the upper 32 bits alone, and a live value of 0.
+           Case{"live identity is lower", 300, kExpected - 1, "worker", TerminationVerdict::identityChanged},
+           Case{"live identity differs above 32 bits", 300, kExpected + (std::uint64_t{1} << 32), "worker",
+                TerminationVerdict::identityChanged},
+           Case{"live identity 0 is not gone", 300, std::uint64_t{0}, "worker", TerminationVerdict::identityChanged},
            Case{"protected name", 300, kExpected, "launchd", TerminationVerdict::protectedProcess},
            Case{"last protected name", 300, kExpected, "cron", TerminationVerdict::protectedProcess},
            Case{"mixed-case protected name", 300, kExpected, "mDNSResponder", TerminationVerdict::protectedProcess},
@@ -79,6 +95,12 @@
            Case{"prefix of a name", 300, kExpected, "cro", TerminationVerdict::allowed},
            Case{"empty name", 300, kExpected, "", TerminationVerdict::allowed},
            Case{"pid 2", 2, kExpected, "worker", TerminationVerdict::allowed},
+           Case{"INT32_MAX", INT32_MAX, kExpected, "worker", TerminationVerdict::allowed},
+           // Only the helper's exact pid is special, not the pids around it.
+           Case{"pid just below the helper", kHelperPid - 1, kExpected, "worker", TerminationVerdict::allowed},
+           Case{"pid just above the helper", kHelperPid + 1, kExpected, "worker", TerminationVerdict::allowed},
+           Case{"the helper's pid beats a changed identity", kHelperPid, kExpected + 1, "worker",
+                TerminationVerdict::protectedProcess},
            Case{"the helper itself", kHelperPid, kExpected, "worker", TerminationVerdict::protectedProcess},
            Case{"the helper itself, even when gone", kHelperPid, std::nullopt, "worker",
                 TerminationVerdict::protectedProcess},
@@ -96,6 +118,10 @@
                 "EndpointSecurityd"},
            Case{"long executable name, process gone", 300, std::nullopt, "", TerminationVerdict::noSuchProcess,
                 "endpointsecurityd"},
+           Case{"long executable name, pid reused", 300, kExpected + 1, "", TerminationVerdict::identityChanged,
+                "endpointsecurityd"},
+           Case{"long executable name with a suffix", 300, kExpected, "endpointsecurit", TerminationVerdict::allowed,
+                "endpointsecurityd-old"},
            Case{"unprotected executable", 300, kExpected, "worker", TerminationVerdict::allowed, "worker-process-pool"},
        }) {
     // The second argument is the helper's own pid, so the guard can refuse to terminate the helper
@@ -105,5 +131,31 @@
   }
 }
 
+TEST(TerminationGuard, EveryProtectedNameIsRefused) {
+  const auto& names = TerminationGuard::protectedNames();
+  // The loop below cannot notice a name that is missing from the list, so the count is fixed too.
+  EXPECT_EQ(names.size(), 34u);
+  const auto decide = [](std::optional<std::uint64_t> live, std::string_view shortName,
+                         std::string_view executableFileName) {
+    return TerminationGuard::decide(300, kHelperPid, kExpected, live, shortName, executableFileName);
+  };
+  std::size_t longNames = 0;
+  for (const auto& name : names) {
+    if (name.size() > kShortNameBytes) ++longNames;
+    const std::string_view shortName = std::string_view(name).substr(0, kShortNameBytes);
+    EXPECT_EQ(decide(kExpected, shortName, name), TerminationVerdict::protectedProcess) << name;
+    // Without an executable name, the short name counts only if it is itself on the list.
+    const bool shortNameListed = names.find(shortName) != names.end();
+    EXPECT_EQ(decide(kExpected, shortName, ""),
+              shortNameListed ? TerminationVerdict::protectedProcess : TerminationVerdict::allowed)
+        << name;
+    // Liveness and identity are decided before any name.
+    EXPECT_EQ(decide(std::nullopt, shortName, name), TerminationVerdict::noSuchProcess) << name;
+    EXPECT_EQ(decide(kExpected + 1, shortName, name), TerminationVerdict::identityChanged) << name;
+  }
+  // The table above has four protected names longer than the short name, so the loop must meet them.
+  EXPECT_GE(longNames, 4u);
+}
+
 }  // namespace
 }  // namespace quelvaris
